The interrupt tests judge every device interrupt by how often the HISR ran. The LISR drops the vector number it receives, so an interrupt delivered under the wrong vector would go unnoticed. No test has two vectors in use, changes the LISR under a held interrupt, or holds a device interrupt back by the processor's level. Please cover these: which vector is reported, that disabling one vector leaves another working, which LISR gets a held interrupt, and which enable bits let a device interrupt through. Existing checks must stay. Drivers depend on all of this.

The fixture in this test file has one path: a raised line reaches `lisr`, `lisr` activates `hisr`, and the HISR increments `hisr_runs`. Everything the device interrupt tests learn about delivery comes out of that counter and the scheduled count that the first test reads from `NU_HISR_Information`. The parameter of `lisr` is unnamed, so the vector number the kernel passes is thrown away at the first step.

That matters because the vector number is part of the contract. `NU_LISR_ENTRY` is documented as receiving it so that one routine can serve several vectors and still tell which one fired. If the kernel passed 60 where it should pass 71, `hisr_runs` would have the same value and the tests would still pass.

The counter also mixes two quantities. In the first test the expected total is the product of activations and interrupts, so the case of two activations and one interrupt adds 2. Two LISR calls that each lost one activation would also add 2. I want the number of LISR calls to be visible separately from the number of HISR runs.

The simplest answer is to let `lisr` append its argument to a list, `delivered`. Its length counts the LISR calls, its contents name the vectors, and its order is the order of delivery. I prefer this to a counter per vector, because counters would lose the order, and order is what shows that a held interrupt arrives after a later one on another line. The list is never reset, exactly like `hisr_runs`, so the comment that asks for a fresh process has to cover both.

To use a second vector, the setup has to be split. At present `set_up_irq0` creates the HISR, registers the LISR and enables the vector in one function with 71 fixed in it. Calling a copy of it for another vector would create the same HISR twice. I move registration and enabling into `connect_vector`, which takes the vector, and leave the HISR creation in `set_up_irq0`. Registration still comes before enabling, because an interrupt with no LISR registered is a fatal error.

An ASSERT leaves only the function it stands in, so splitting functions can hide a failure. Within `set_up_irq0` a failed HISR creation still returns before anything is connected. In the setup for both vectors I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the console vector is not connected after the first part has failed. `raise_at` gets the vector as a second parameter that defaults to IRQ0, which keeps its existing calls as they are.

For the second line I take `ESAL_PR_CONSOLE_VECTOR`, number 60, since it is one of the three vectors the kernel header names and the decrementer belongs to the tick. I expect nothing else to raise it while no console byte arrives, which is probably so in this harness. The two-vector test raises 60, 71, 71, 60 one millisecond apart and expects `delivered` to be that same sequence. With the present `lisr` the only thing to compare would be a count of 4, which any mixture of vectors satisfies.

In the first test the new list gives a second running total. The cases are one activation with one interrupt, one with three, two with one and three with two. The HISR totals are therefore 1, 4, 6 and 12, while the LISR calls total 1, 4, 5 and 7. After each case I expect `delivered` to hold that many entries, all 71. In the third case, two deliveries with one activation each would still give 6 runs, but the list would then have 6 entries instead of 5.

The test with the disabled vector currently checks that `hisr_runs` is 0 while the vector is off. That alone does not prove that the LISR stayed quiet, because a LISR call whose activation got lost would look the same. Checking that `delivered` is empty closes this, and after enabling I expect exactly one entry, 71. The existing checks on 0 and 1 stay beside the new ones.

Disabling should also be limited to its own vector. With the console vector off, I raise 60 at one millisecond and 71 at two milliseconds. Only 71 may appear at first, and enabling the console vector then has to give 71, 60. A kernel that stopped at the first pending line it could not deliver would fail the first of these expectations.

A held interrupt raises one more question: which LISR gets it if the registration changes in the meantime. The host interface says that delivery calls the LISR registered for the vector, so the choice belongs to the moment of delivery. I disable the vector, raise it, register a different LISR and enable again. The new LISR has to see 71 once, `delivered` has to stay empty, and `hisr_runs` has to stay 0, because the new LISR activates nothing. The registration must also answer `lisr` as the entry it replaced.

The last gap is the processor level. The test named for masked interrupts is about the tick, and a device line held back by the level is a separate path through delivery. The documented rule is that only the external-input enable matters for it. I therefore try four levels: 0, then critical plus machine check (0x21000), then external alone (0x8000), then all three (0x29000). Trying only 0 and 0x29000 would not distinguish a check of the external bit from a check that the level is non-zero.

For each level a task sets it, schedules the interrupt one microsecond ahead and charges two. It then samples `hisr_runs`, puts the old level back and samples again. The first samples should be 0, 1, 3 and 4, and the samples after the restore 1, 2, 3 and 4. At 0x21000, for example, the run count is 1 before the restore and 2 after it, whereas a kernel testing for a non-zero level would already show 2 before. The restoring call also has to answer the level just used, which shows that the task's level survives a HISR running in between.

I keep the samples in the table and compare them after the run, with -1 as the starting value, so a task that never ran fails instead of passing silently. I leave out how two HISRs of different priority are ordered, and what happens when a line is raised again while pending. The interface comments do not state either plainly enough to build a check on. Everything I do expect follows from the documented delivery rule, from the meaning of a level as a set of enable bits, or from checks already here.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// Raises an interrupt at chosen virtual times and watches what the kernel makes of it: the LISR
-// activates one HISR, the HISR counts its runs, and tasks sample the clock and the masking level.
-// The tests move time with run_ticks and charge, so they know exactly where an interrupt lands.
-// The counter is not reset anywhere, so a test needs a fresh process.
+// Raises interrupts at chosen virtual times and watches what the kernel makes of them: the LISR
+// notes its vector and activates one HISR, the HISR counts its runs, and tasks sample the clock
+// and the masking level. The tests move time with run_ticks and charge, so they know exactly where
+// an interrupt lands. The counter and the list of vectors are not reset anywhere, so a test needs
+// a fresh process.
 NU_HISR hisr;
 uint8_t hisr_stack[4096];
 int hisr_runs = 0;
 int activations_per_interrupt = 1;
+// The vector of every call of the LISR, in the order of delivery. Its length counts interrupts,
+// where hisr_runs counts activations.
+std::vector<INT> delivered;
 
 // Activating the same HISR several times in one interrupt tests that activations are counted, not
 // merged into one run.
-void lisr(INT) {
+void lisr(INT vector) {
+    delivered.push_back(vector);
     for (int i = 0; i < activations_per_interrupt; i++) NU_Activate_HISR(&hisr);
 }
 
 // The vector is enabled last, since an interrupt arriving with no LISR registered is a fatal
 // error. A failed ASSERT leaves only this function, with the vector not yet enabled by it.
+void connect_vector(INT vector) {
+    NU_LISR_ENTRY old = nullptr;
+    ASSERT_EQ(NU_Register_LISR(vector, lisr, &old), NU_SUCCESS);
+    ESAL_GE_INT_Enable(vector, ESAL_TRIG_FALLING_EDGE, 3);
+}
+
 void set_up_irq0() {
     ASSERT_EQ(NU_Create_HISR(&hisr, "TEST_HI", [] { hisr_runs++; }, 0, hisr_stack,
                              sizeof hisr_stack),
               NU_SUCCESS);
-    NU_LISR_ENTRY old = nullptr;
-    ASSERT_EQ(NU_Register_LISR(ESAL_PR_IRQ0_VECTOR, lisr, &old), NU_SUCCESS);
-    ESAL_GE_INT_Enable(ESAL_PR_IRQ0_VECTOR, ESAL_TRIG_FALLING_EDGE, 3);
-}
-
-void raise_at(host::Nanoseconds t) {
-    host::schedule_at(t, [] { host::raise_interrupt(ESAL_PR_IRQ0_VECTOR); });
+    connect_vector(ESAL_PR_IRQ0_VECTOR);
+}
+
+// Both vectors lead to the same LISR and, through it, to the same HISR.
+void set_up_irq0_and_console() {
+    ASSERT_NO_FATAL_FAILURE(set_up_irq0());
+    connect_vector(ESAL_PR_CONSOLE_VECTOR);
+}
+
+void raise_at(host::Nanoseconds t, INT vector = ESAL_PR_IRQ0_VECTOR) {
+    host::schedule_at(t, [vector] { host::raise_interrupt(vector); });
 }
 
 TEST(Interrupt, EachActivationFromTheLisrRunsTheHisrOnce) {
@@ -49,12 +64,16 @@
     // A running total, because hisr_runs carries on from case to case: 1, then 1 + 3 = 4, 4 + 2 =
     // 6 and 6 + 6 = 12.
     int expected = 0;
+    int deliveries = 0;  // a running total too: 1, 4, 5 and 7
     for (Case c : {Case{1, 1}, Case{1, 3}, Case{2, 1}, Case{3, 2}}) {
         activations_per_interrupt = c.activations;
         // At most three interrupts, 1 ms apart, so they all fall within the two ticks run next.
         for (int i = 0; i < c.interrupts; i++) raise_at(host::now() + (i + 1) * host::kMillisecond);
         harness::run_ticks(2);
         expected += c.activations * c.interrupts;
+        deliveries += c.interrupts;
+        // One call of the LISR for each interrupt, however many activations it makes.
+        EXPECT_EQ(delivered, std::vector<INT>(deliveries, ESAL_PR_IRQ0_VECTOR));
         EXPECT_EQ(hisr_runs, expected) << c.activations << " x " << c.interrupts;
     }
     UNSIGNED scheduled = 0;
@@ -88,11 +107,60 @@
     raise_at(host::now() + host::kMillisecond);
     harness::run_ticks(3);
     EXPECT_EQ(hisr_runs, 0);
+    EXPECT_TRUE(delivered.empty());  // not even the LISR has run
     // Enabling the vector is enough to deliver the interrupt held since the first millisecond; it
     // is not raised again.
     harness::spawn("EN", 10, [] { ESAL_GE_INT_Enable(ESAL_PR_IRQ0_VECTOR, ESAL_TRIG_FALLING_EDGE, 3); });
     harness::run_ticks(1);
     EXPECT_EQ(hisr_runs, 1);
+    EXPECT_EQ(delivered, (std::vector<INT>{ESAL_PR_IRQ0_VECTOR}));
+}
+
+TEST(Interrupt, OneLisrOnTwoVectorsIsToldWhichOneFired) {
+    harness::power_on_with(set_up_irq0_and_console);
+    const std::vector<INT> fired = {ESAL_PR_CONSOLE_VECTOR, ESAL_PR_IRQ0_VECTOR,
+                                    ESAL_PR_IRQ0_VECTOR, ESAL_PR_CONSOLE_VECTOR};
+    // 1 ms apart, so each is delivered before the next is raised.
+    for (size_t i = 0; i < fired.size(); i++) {
+        raise_at(host::now() + (i + 1) * host::kMillisecond, fired[i]);
+    }
+    harness::run_ticks(2);
+    EXPECT_EQ(delivered, fired);
+    EXPECT_EQ(hisr_runs, 4);
+}
+
+TEST(Interrupt, DisabledVectorDoesNotHoldBackAnother) {
+    harness::power_on_with(set_up_irq0_and_console);
+    ESAL_GE_INT_Disable(ESAL_PR_CONSOLE_VECTOR);
+    raise_at(host::now() + host::kMillisecond, ESAL_PR_CONSOLE_VECTOR);
+    raise_at(host::now() + 2 * host::kMillisecond, ESAL_PR_IRQ0_VECTOR);
+    harness::run_ticks(3);
+    EXPECT_EQ(delivered, (std::vector<INT>{ESAL_PR_IRQ0_VECTOR}));
+    // The console interrupt was raised first and arrives last.
+    harness::spawn("EN", 10,
+                   [] { ESAL_GE_INT_Enable(ESAL_PR_CONSOLE_VECTOR, ESAL_TRIG_FALLING_EDGE, 3); });
+    harness::run_ticks(1);
+    EXPECT_EQ(delivered, (std::vector<INT>{ESAL_PR_IRQ0_VECTOR, ESAL_PR_CONSOLE_VECTOR}));
+    EXPECT_EQ(hisr_runs, 2);
+}
+
+TEST(Interrupt, HeldInterruptGoesToTheLisrRegisteredAtDelivery) {
+    static std::vector<INT> second;
+    harness::power_on_with(set_up_irq0);
+    ESAL_GE_INT_Disable(ESAL_PR_IRQ0_VECTOR);
+    raise_at(host::now() + host::kMillisecond);
+    harness::run_ticks(3);
+    // Raised under the first LISR, but not delivered yet. The second activates no HISR.
+    NU_LISR_ENTRY old = nullptr;
+    NU_LISR_ENTRY replacement = [](INT vector) { second.push_back(vector); };
+    EXPECT_EQ(NU_Register_LISR(ESAL_PR_IRQ0_VECTOR, replacement, &old), NU_SUCCESS);
+    EXPECT_EQ(old, lisr);
+    harness::spawn("EN", 10,
+                   [] { ESAL_GE_INT_Enable(ESAL_PR_IRQ0_VECTOR, ESAL_TRIG_FALLING_EDGE, 3); });
+    harness::run_ticks(1);
+    EXPECT_EQ(second, (std::vector<INT>{ESAL_PR_IRQ0_VECTOR}));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(hisr_runs, 0);
 }
 
 TEST(Interrupt, MaskedInterruptsDeferTheTickAndTheLevelComesBack) {
@@ -118,6 +186,45 @@
     EXPECT_EQ(while_masked, start);
     EXPECT_EQ(after_restore, start + 1);  // one pending tick, delivered at the restore
     EXPECT_EQ(host::msr() & CPU_MSR_INT_MASK, static_cast<uint32_t>(NU_ENABLE_INTERRUPTS));
+}
+
+TEST(Interrupt, OnlyTheExternalEnableLetsTheDeviceInterruptThrough) {
+    struct Step {
+        INT level;
+        bool passes;
+        // Filled in by the task; -1 shows that it never got there.
+        INT answered = -1;
+        int while_set = -1;
+        int after_restore = -1;
+    };
+    // The middle two tell a check of the external bit from a check for any bit at all.
+    static std::vector<Step> steps = {
+        {NU_DISABLE_INTERRUPTS, false},
+        {CPU_MSR_CE | CPU_MSR_ME, false},
+        {CPU_MSR_EE, true},
+        {NU_ENABLE_INTERRUPTS, true},
+    };
+    harness::power_on_with([] {
+        set_up_irq0();
+        harness::spawn("LEVEL", 10, [] {
+            for (Step &step : steps) {
+                INT before = NU_Control_Interrupts(step.level);
+                raise_at(host::now() + host::kMicrosecond);
+                host::charge(2 * host::kMicrosecond);  // the interrupt falls here
+                step.while_set = hisr_runs;
+                step.answered = NU_Control_Interrupts(before);
+                step.after_restore = hisr_runs;
+            }
+        });
+    });
+    harness::run_ticks(1);
+    int runs = 0;
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.while_set, runs + (step.passes ? 1 : 0)) << "level " << step.level;
+        runs++;  // a held interrupt is delivered at the restore
+        EXPECT_EQ(step.after_restore, runs) << "level " << step.level;
+        EXPECT_EQ(step.answered, step.level);
+    }
 }
 
 TEST(Interrupt, MaskingIsPerThreadAndIdleRunsEnabled) {
